Every key we compute for a path on the same drive as the base folder goes over the folder part of both paths twice and builds two temporary lists of folder names, which are thrown away at once. Publishing a folder tree pays that price for each path. The loops that look for separators also spell out the same character stepping by hand. Please rework the scanning so that, after the drive parts, computing a key reads each path once and builds no name lists, with the stepping loop shared. All results must stay exactly as they are, including double-byte names, network shares and colons.

`KeyOf` has a simple job after the drive parts match: skip the folder names that both paths share, write one step up for each remaining base folder, and then write the rest of the path. The present code prepares for this with more work than it needs. It calls `FolderPartEnd` on each path, which visits every character from the start. It then cuts out the folder part and passes it to `FolderNames`, which visits those characters again and stores each piece in a `std::vector<std::string_view>`.

The two vectors serve only the comparison loop and the two loops that write the key. All three loops move forward by index and never go back, so random access is not needed. I know that the folder tree code pushes one `KeyOf` result per path, so the second reading and the two lists are paid for each path. I have no measurements and claim no particular speed-up, but the waste is plain from the code.

The cause is that a scan exists only as a loop variable inside a function. `FolderPartEnd` has to finish before `KeyOf` knows where the folder part stops, and `FolderNames` has to return everything at once because its position is lost when it returns. To read names one at a time, I need a scan that can stop after a name and continue from there on the next request.

So I introduce a small class, `CharacterScan`, which holds the text, the current position and the style. Its `Step` calls the existing `NextCharacter`, and its test for the end of a folder part calls the existing `EndsFolderPart`. The rules for double-byte characters and for colons therefore stay where they are. `FolderPartEnd`, `FindSeparator`, `EndsWithSeparator` and `UrlFormOf` all write the same loop header today, so they move to the class too. Otherwise the file would have two ways of scanning side by side.

On top of that, `FolderNameReader` replaces `FolderNames`. It offers the current name, a way to move to the next one, and the text that follows the names read so far. Once no name is left, that text is the file name, so `KeyOf` no longer needs `pathEnd` to find it.

The delicate part is the colon. In a style with drive parts, a colon ends a folder part just as a separator does, but `FolderNames` splits names at separators only. A piece that ends in a colon counts as a name only when no separator follows it. The present code knows this because the folder part is already cut at its last separator or colon. A reader working in one scan learns it later, so it records the position after the most recent colon or separator and keeps going until it meets a separator or the end of the text.

If it meets a separator, the name is everything from the start of the piece up to that separator, including any colon in the middle. If it reaches the end, the name runs up to and including the last colon, or there is no name when the piece has no colon. The next request then finds the scan at the end and reports no name, while the recorded position still marks the start of the file name. Nothing has to be read again, even in this case.

Take the base `C:\data\photos\` and the path `C:\data\music\a.txt`. Both drive parts are `C:`. Today `baseEnd` is 15 and `pathEnd` is 14, the lists are an empty name, `data`, `photos` and an empty name, `data`, `music`, and `common` ends at 2. The key is `..\music\a.txt`. With the readers, the empty names match, `data` matches, and `photos` differs from `music`. One step up is written, then `music\`, and the remaining text is `a.txt`, so the key is the same.

The colon case deserves its own check. For the base `C:\data\` and the path `C:\data\b:x`, the present lists leave `b:` as the one name beyond the common beginning, and the loop puts a separator after it, which gives `b:\x`. That inserted separator looks odd, but it is today's result and this work is not meant to change results. The new reader yields `b:` and then leaves `x`, so the key is still `b:\x`. This is also why I keep writing name by name instead of copying the rest of the path in one piece: a plain copy would give `b:x`.

Network shares need care because the drive part itself contains separators. For a bare `\\server\share`, the last separator ends at position 9 while the drive part is 14 bytes long, and the present code takes the maximum of the two to keep the subtraction from wrapping. The readers start at the end of the drive part, so nothing is subtracted and the maximum becomes unnecessary. With that base and the path `\\server\share\a\x.txt`, the base has no names, the path has an empty name and `a`, and the key is `\a\x.txt` under both versions.

Starting in the middle of a path is safe only at the start of a character. A drive part ends after a colon, before a separator or at the end of the path, and each of these is such a position. I state that requirement in the comment on `CharacterScan`. The empty first name before a leading separator also has to survive, because it is what puts the leading separator back into a key. The reader therefore decides whether there is a name by asking if its recorded position has moved, not by asking if the name has any text.

`EndsWithSeparator` becomes a little simpler. Today it remembers where the last character starts and then checks that this position is the last byte and holds the separator. Since a separator is always one byte, it is enough to remember whether the character just visited was a separator. An empty path never enters the loop and still gives false, and a trail byte 0x5C is never visited on its own. In `UrlFormOf`, the scan looks at the string while it is being changed, which stays valid because one byte replaces one byte and the string does not reallocate.

I considered keeping the base folder's names between calls, since the base is probably the same for a whole tree. That would need state or another signature, whereas reading names in step removes both lists and keeps `KeyOf` a pure function. I also considered having `FolderNames` fill a vector supplied by the caller, but the second reading would remain. The views in the reader point into the paths passed to `KeyOf`, which outlive the call, and the only string built is the key itself.

The existing tests for this file should pass as they are. If I add cases, they should pin down the results that the reader could most easily get wrong: a colon after the last separator, a colon in the middle of a name that a separator ends, a bare share as the base, and a base without a trailing separator, whose last piece is not counted as a folder. A double-byte folder name with trail byte 0x5C should be among them too, compared in both the base and the path.

@@ -1,9 +1,9 @@
 /*
  * Turns full paths into keys, and keys into their URL form, by working on the text alone. The
  * scans share NextCharacter, which uses the style's character length, so a separator is recognised
- * only where a character starts. KeyOf first compares drive parts, then splits both folder parts
- * into names and joins what remains after the common beginning. Results of type string_view point
- * into the caller's path and last no longer than it does.
+ * only where a character starts. KeyOf first compares drive parts, then reads the folder names of
+ * both paths side by side and joins what remains after the common beginning. Results of type
+ * string_view point into the caller's path and last no longer than it does.
  */
 #include "publication/key_rule.h"
 
@@ -32,40 +32,78 @@
   return c == style.separator || (style.hasDriveParts && c == ':');
 }
 
+// A scan over the characters of a text that can stop at one and go on from it later. `from` must be
+// a character start. AtSeparator, AtFolderPartEnd and Step may be called only before the end.
+class CharacterScan {
+ public:
+  CharacterScan(std::string_view text, std::size_t from, const PathStyle& style)
+      : text_(text), position_(from), style_(style) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  bool AtSeparator() const { return text_[position_] == style_.separator; }
+  bool AtFolderPartEnd() const { return EndsFolderPart(text_[position_], style_); }
+  std::size_t Position() const { return position_; }
+  void Step() { position_ = NextCharacter(text_, position_, style_); }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+  const PathStyle& style_;
+};
+
 // Position just past the last character that ends a folder part; 0 if none.
 std::size_t FolderPartEnd(std::string_view path, const PathStyle& style) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i, style)) {
-    if (EndsFolderPart(path[i], style)) end = i + 1;
+  for (CharacterScan scan(path, 0, style); !scan.AtEnd(); scan.Step()) {
+    if (scan.AtFolderPartEnd()) end = scan.Position() + 1;
   }
   return end;
 }
 
 // Position of the first separator at or after `from` (a character start).
 std::size_t FindSeparator(std::string_view path, std::size_t from, const PathStyle& style) {
-  for (std::size_t i = from; i < path.size(); i = NextCharacter(path, i, style)) {
-    if (path[i] == style.separator) return i;
+  for (CharacterScan scan(path, from, style); !scan.AtEnd(); scan.Step()) {
+    if (scan.AtSeparator()) return scan.Position();
   }
   return std::string_view::npos;
 }
 
-// The folder names of a folder part: the pieces between separators, the last
-// piece only when the part ends in a colon rather than a separator.
-std::vector<std::string_view> FolderNames(std::string_view folderPart, const PathStyle& style) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t separator = FindSeparator(folderPart, start, style);
-    if (separator == std::string_view::npos) {
-      // A part ending in a separator leaves nothing here: "a\b\" gives a and b, while "a\b:" gives
-      // a and "b:". A leading separator yields an empty first name.
-      if (start < folderPart.size()) names.push_back(folderPart.substr(start));
-      return names;
+// Reads the folder names of a path one at a time, in a single scan that starts at `from`, the end
+// of the drive part. The names are the pieces that end in a separator, then the text up to the last
+// colon after them, if any: "a\b\x" gives a and b, while "a\b:x" gives a and "b:". A leading
+// separator yields an empty first name.
+class FolderNameReader {
+ public:
+  FolderNameReader(std::string_view path, std::size_t from, const PathStyle& style)
+      : path_(path), scan_(path, from, style), rest_(from) {
+    Advance();
+  }
+
+  bool HasName() const { return hasName_; }
+  std::string_view Name() const { return name_; }
+  // The text after the names read so far: the file name once HasName() is false.
+  std::string_view Rest() const { return path_.substr(rest_); }
+
+  void Advance() {
+    std::size_t start = rest_;
+    bool foundSeparator = false;
+    while (!scan_.AtEnd() && !foundSeparator) {
+      // A colon ends the name only if no separator follows, so the scan goes on behind it.
+      if (scan_.AtFolderPartEnd()) rest_ = scan_.Position() + 1;
+      foundSeparator = scan_.AtSeparator();
+      scan_.Step();
     }
-    names.push_back(folderPart.substr(start, separator - start));
-    start = separator + 1;
-  }
-}
+    hasName_ = rest_ > start;
+    name_ = path_.substr(start, rest_ - start - (foundSeparator ? 1 : 0));
+  }
+
+ private:
+  std::string_view path_;
+  CharacterScan scan_;
+  std::size_t rest_;
+  std::string_view name_;
+  bool hasName_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +150,13 @@
 }
 
 bool EndsWithSeparator(std::string_view path, const PathStyle& style) {
-  std::size_t last = std::string_view::npos;
-  // Looking at the last byte alone would mistake a trail byte 0x5C for a separator, so the start
-  // of the last character is found first.
-  for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i, style)) last = i;
-  return last != std::string_view::npos && last == path.size() - 1 && path[last] == style.separator;
+  bool separatorLast = false;
+  // Looking at the last byte alone would mistake a trail byte 0x5C for a separator, so every
+  // character is visited and the answer for the last one stands.
+  for (CharacterScan scan(path, 0, style); !scan.AtEnd(); scan.Step()) {
+    separatorLast = scan.AtSeparator();
+  }
+  return separatorLast;
 }
 
 std::string WithTrailingSeparator(std::string_view path, const PathStyle& style) {
@@ -138,30 +178,25 @@
   std::string_view pathDrive = DrivePartOf(fullPath, style);
   if (!style.sameName(baseDrive, pathDrive)) return std::string(fullPath);
 
-  // A bare \\server\share has its last separator inside the drive part (9 against 14); without the
-  // maximum the subtraction below would wrap around.
-  std::size_t baseEnd = std::max(FolderPartEnd(baseFolder, style), baseDrive.size());
-  std::size_t pathEnd = std::max(FolderPartEnd(fullPath, style), pathDrive.size());
-  std::vector<std::string_view> baseNames =
-      FolderNames(baseFolder.substr(baseDrive.size(), baseEnd - baseDrive.size()), style);
-  std::vector<std::string_view> pathNames =
-      FolderNames(fullPath.substr(pathDrive.size(), pathEnd - pathDrive.size()), style);
-
-  std::size_t common = 0;
-  while (common < baseNames.size() && common < pathNames.size() &&
-         style.sameName(baseNames[common], pathNames[common])) {
-    ++common;
+  // Both readers start behind the drive part, so the separators inside \\server\share do not count
+  // as ends of folder names.
+  FolderNameReader baseNames(baseFolder, baseDrive.size(), style);
+  FolderNameReader pathNames(fullPath, pathDrive.size(), style);
+  while (baseNames.HasName() && pathNames.HasName() &&
+         style.sameName(baseNames.Name(), pathNames.Name())) {
+    baseNames.Advance();
+    pathNames.Advance();
   }
   std::string key;
-  for (std::size_t i = common; i < baseNames.size(); ++i) {
+  for (; baseNames.HasName(); baseNames.Advance()) {
     key += "..";
     key += style.separator;
   }
-  for (std::size_t i = common; i < pathNames.size(); ++i) {
-    key += pathNames[i];
+  for (; pathNames.HasName(); pathNames.Advance()) {
+    key += pathNames.Name();
     key += style.separator;
   }
-  key += fullPath.substr(pathEnd);
+  key += pathNames.Rest();
   return key;
 }
 
@@ -169,8 +204,8 @@
   std::string url(key);
   if (style.separator == '/') return url;
   // One byte replaces one byte, so positions stay valid while the text changes under the scan.
-  for (std::size_t i = 0; i < url.size(); i = NextCharacter(url, i, style)) {
-    if (url[i] == style.separator) url[i] = '/';
+  for (CharacterScan scan(url, 0, style); !scan.AtEnd(); scan.Step()) {
+    if (scan.AtSeparator()) url[scan.Position()] = '/';
   }
   return url;
 }
